The position resolver test picks between two fixed source lists, so it does not show that a resolver follows another order. No record is placed from the Logger32 fields, although their longitude counts west as positive. Please cover records that carry two readable sources under differing orders, Logger32 fields that are used, incomplete or out of range, and a source left out of the order. Also check that the sources ahead of the winner give nothing by themselves, that option texts are read or refused as documented, and that a country source without a table is passed over.

The loop at the end of the table test chooses its resolver with `c.withCountry ? withCountry : standard`. Both resolvers are built from `PositionSourceOrder`, so a case can ask for one of two fixed lists and for no other. `PositionResolver` exists to ask its sources in whatever order it is given, and that is the part a case cannot express today.

The Logger32 fields are the second gap. They have a convention of their own: `PositionResolver.h` says that the longitude counts west as positive and is turned around. A lost sign there would put a contact on the wrong side of the globe, and nothing in this test would notice, because no record fills `Latitude` or `Longitude`.

I want to keep the single table, because its rows already carry the winner, the position, the flag and the label. A second table with a different struct would repeat all of those comparisons. So `Case` gets one more member at the end, `order`, which defaults to `nullptr`. The rows that exist today leave it out and keep their meaning, and a row that sets it names its sources in the same text as the option.

The alternative is to replace `withCountry` with a list of sources in every row. That would touch each existing case without changing what it checks, and it would hide the new cases among mechanical changes. The price of my choice is that `withCountry` has no effect in a row that sets `order`, and the comment on `order` has to say so.

In the loop, a row with an `order` goes through `PositionResolver::FromOption`. An assertion prints `problem` if the text is refused, so a typing mistake in a row shows up as such and not as a wrong position. The resolver made this way also gets the country table, because otherwise an order containing `country` would place nothing by country. Rows without an `order` still use `withCountry` or `standard` exactly as before.

Take a record with LAT 40.858, LON -74.0 and the square FN20. Today the loop can send it only to one of the two fixed lists, so at most one precedence between LAT/LON and the square can be observed. With `order` set to "latlon,grid" the record must come out at 40.858, -74.0, not approximate, labelled "LAT/LON". With "grid,latlon" the same record must come out at 40.5, -75.0, approximate, labelled "FN20". A resolver that ignored its order would fail one of the two rows.

The second example is a Logger32 record with latitude 40.858 and longitude 74.0. The present lines hold no such row. Under the order "logger32" the expected longitude is -74.0, because the field counts west as positive. The label must be empty and the position must not count as approximate, which is what the comments on `ResolvedPosition` state. Reading the longitude as it stands would give 74.0 and miss the expected value by 148 degrees.

Two further Logger32 rows cover refusal. A latitude without a longitude must give no position, since the source needs both fields. A latitude of 91 lies outside the limit of 90, so the field counts as absent and the chain has to go on to LAT/LON. I leave out a latitude of exactly 90, because the header wording "within" probably includes it, but the test gains little by depending on that reading.

The test is named after the first source that reads, yet it looks only at the final answer of the chain. I add a helper, `ExpectFirstToAnswer`, that walks `resolver.Order()` and asks each source through a resolver holding that source alone. A source before the winner must give nothing, and the winner must give the same position, flag and label as the whole chain did. If the chain gave nothing, no source in the order may answer alone. That last part catches a chain that stops too early, which a plain comparison with `nullopt` accepts.

The helper has to run before the `continue` that skips records without a position, or those records would miss exactly this check. It compares latitude and longitude with `EXPECT_FLOAT_EQ`, because both sides are floats that should come from the same computation. The 1e-5 tolerance stays where it is, for the comparison with the hand-computed values. Each step carries a trace with the source name, so a failure names both the record and the source.

The walk needs the country table for every resolver it builds, and so do the ordered resolvers and `withCountry`. The present code builds the non-deleting `shared_ptr` in place. I move that into `SharedCountries`, together with the reason for the empty deleter, so the ownership rule is stated once. The pointer remains valid because the table behind it is a static object.

The option text deserves a small test of its own, because a table row can use only texts that are accepted. One text lists all five names in reverse, with blanks around some of them, and `Order()` must give them back in that sequence. The empty text, an unknown name and a repeated name must each be refused with a reason. I check only that the reason is not empty, since its wording is not documented. The default resolver must ask for the Logger32 fields alone, and `ReadsStandardFields` must tell the two kinds of order apart.

The last test covers the country source before it has a table. The order is country, then grid. Without a table, the call DL1ABC alone gives nothing, and adding FN20 gives the square. After `SetCountries` the same record must be labelled "country", because that source comes first. `HasCountries` must change from false to true at the same point. This matters because a missing country file must not keep a readable square from placing the contact.

I keep the scope to what the headers promise. The rows with an explicit order show that a resolver honours the order it is given; they do not claim to pin the lists that `PositionSourceOrder` returns. The comments on `approximate` and `label` have to mention the Logger32 fields now, and the description at the top has to mention the named orders, the walk and the two extra tests. Only `<vector>` is needed as a new include.

@@ -1,7 +1,10 @@
 /*
- * Runs a table of records through two resolvers, one with the standard position sources and one
- * that may also fall back on the country of the call or DXCC number. Each case fixes which source
- * must win, and then the position, the label and whether the position counts as approximate. The
+ * Runs a table of records through a resolver with the standard position sources, one that may also
+ * fall back on the country of the call or DXCC number, or one that asks the sources in an order the
+ * case names. Each case fixes which source must win, and then the position, the label and whether
+ * the position counts as approximate; the sources asked before the winner must give nothing when
+ * asked alone. Two more tests cover the option text that names an order, and a country source that
+ * has no table yet. The
  * country table is read from data/Countries.txt under TOLVANE_SOURCE_DIR, or under the working
  * directory when that variable is unset, and the test stops at once if it comes out empty.
  */
@@ -13,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -30,6 +34,35 @@
   return table;
 }
 
+// The same table as a resolver takes it. It is a static object that the pointer must not delete,
+// hence the deleter that does nothing.
+std::shared_ptr<const CountryTable> SharedCountries() {
+  return std::shared_ptr<const CountryTable>(&ShippedCountries(), [](const CountryTable*) {});
+}
+
+// Asks the sources of `resolver` one at a time, in its order, up to the one that gave `resolved`.
+// Those before it must give nothing, and it must give alone what the whole chain gave. When the
+// chain gave nothing, no source of the order may give a position.
+void ExpectFirstToAnswer(const PositionResolver& resolver, const QsoFieldValues& fields,
+                         const std::optional<ResolvedPosition>& resolved) {
+  for (const PositionSource source : resolver.Order()) {
+    SCOPED_TRACE(PositionSourceName(source));
+    PositionResolver alone(std::vector<PositionSource>{source});
+    alone.SetCountries(SharedCountries());
+    const auto p = alone.Resolve(fields);
+    if (resolved && resolved->Source == source) {
+      ASSERT_TRUE(p.has_value());
+      EXPECT_FLOAT_EQ(p->At.Latitude, resolved->At.Latitude);
+      EXPECT_FLOAT_EQ(p->At.Longitude, resolved->At.Longitude);
+      EXPECT_EQ(p->Approximate, resolved->Approximate);
+      EXPECT_EQ(p->Label, resolved->Label);
+      return;
+    }
+    EXPECT_FALSE(p.has_value());
+  }
+  EXPECT_FALSE(resolved.has_value()) << "the position came from a source outside the order";
+}
+
 TEST(PositionResolver, PlacesEachKindOfRecordFromTheFirstSourceThatReads) {
   const CountryTable& countries = ShippedCountries();
   ASSERT_FALSE(countries.Empty()) << "data/Countries.txt not found; TOLVANE_SOURCE_DIR names the repository";
@@ -42,12 +75,15 @@
     // compared.
     std::optional<PositionSource> source;
     double latitude, longitude;
-    // True in the cases for 4-character squares, VUCC lists and countries; false for LAT/LON and
-    // for squares of 6 or more characters.
+    // True in the cases for 4-character squares, VUCC lists and countries; false for the Logger32
+    // fields, for LAT/LON and for squares of 6 or more characters.
     bool approximate;
     // The label for a square has its letters in set case, so "fn20xr" is reported as "FN20xr", and
-    // a refused extension is left off it.
+    // a refused extension is left off it. The Logger32 fields have an empty label.
     const char* label;
+    // When set, the sources to ask in this order, written as in the option that orders them;
+    // withCountry then has no effect.
+    const char* order = nullptr;
   };
   using S = PositionSource;
   // Positions are kept in float: 1e-5 degrees is about a metre.
@@ -58,6 +94,26 @@
   // 61 minutes, is passed over for the next one. DXCC 291 outranks the call DL1ABC, but the
   // unknown 9999 leaves the call to decide.
   const Case cases[] = {
+      // The Logger32 longitude counts west as positive.
+      {"Logger32 fields",
+       {.Latitude = "40.858", .Longitude = "74.0"},
+       false,
+       S::Logger32,
+       40.858,
+       -74.0,
+       false,
+       "",
+       "logger32"},
+      {"Logger32 latitude alone", {.Latitude = "40.858"}, false, std::nullopt, 0, 0, false, "", "logger32"},
+      {"Logger32 latitude over 90, then LAT/LON",
+       {.Latitude = "91", .Longitude = "74.0", .Lat = "40.858", .Lon = "-74.0"},
+       false,
+       S::LatLon,
+       40.858,
+       -74.0,
+       false,
+       "LAT/LON",
+       "logger32,latlon"},
       {"location format",
        {.Lat = "N040 51.500", .Lon = "W074 00.000"},
        false,
@@ -82,6 +138,15 @@
        -74.0,
        false,
        "LAT/LON"},
+      {"LAT/LON asked before the square",
+       {.Lat = "40.858", .Lon = "-74.0", .GridSquare = "FN20"},
+       false,
+       S::LatLon,
+       40.858,
+       -74.0,
+       false,
+       "LAT/LON",
+       "latlon,grid"},
       {"zero zero is no place", {.Lat = "0", .Lon = "0"}, false, std::nullopt, 0, 0, false, ""},
       {"zero zero then the square",
        {.Lat = "0", .Lon = "0", .GridSquare = "FN20"},
@@ -132,6 +197,15 @@
        -76.0 + 23 * 5.0 / 60 + 1.5 * 30 / 3600.0,
        false,
        "FN20xr12"},
+      {"the square asked before LAT/LON",
+       {.Lat = "40.858", .Lon = "-74.0", .GridSquare = "FN20"},
+       false,
+       S::Grid,
+       40.5,
+       -75.0,
+       true,
+       "FN20",
+       "grid,latlon"},
       {"JJ00", {.GridSquare = "JJ00"}, false, S::Grid, 0.5, 1.0, true, "JJ00"},
       {"AA00aa", {.GridSquare = "AA00aa"}, false, S::Grid, -90 + 1.25 / 60, -180 + 2.5 / 60, false, "AA00aa"},
       {"RR99xx", {.GridSquare = "RR99xx"}, false, S::Grid, 90 - 1.25 / 60, 180 - 2.5 / 60, false, "RR99xx"},
@@ -195,6 +269,16 @@
        -63.00,
        true,
        "country"},
+      {"LAT/LON not asked", {.Lat = "40.858", .Lon = "-74.0"}, false, std::nullopt, 0, 0, false, "", "grid"},
+      {"the country asked before the square",
+       {.GridSquare = "FN20", .Dxcc = "291"},
+       false,
+       S::Country,
+       37.60,
+       -91.87,
+       true,
+       "country",
+       "country,grid"},
       {"the square before the country",
        {.GridSquare = "FN20", .Dxcc = "291"},
        true,
@@ -206,13 +290,20 @@
   };
   PositionResolver standard(PositionSourceOrder(PositionFields::Standard));
   PositionResolver withCountry(PositionSourceOrder(PositionFields::StandardAndCountry));
-  // The table is a static object that the pointer must not delete, hence the deleter that does
-  // nothing.
-  withCountry.SetCountries(std::shared_ptr<const CountryTable>(&countries, [](const CountryTable*) {}));
+  withCountry.SetCountries(SharedCountries());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto p = (c.withCountry ? withCountry : standard).Resolve(c.fields);
+    std::optional<PositionResolver> ordered;
+    if (c.order) {
+      std::string problem;
+      ordered = PositionResolver::FromOption(c.order, problem);
+      ASSERT_TRUE(ordered.has_value()) << problem;
+      ordered->SetCountries(SharedCountries());
+    }
+    const PositionResolver& resolver = ordered ? *ordered : c.withCountry ? withCountry : standard;
+    const auto p = resolver.Resolve(c.fields);
     ASSERT_EQ(p.has_value(), c.source.has_value());
+    ExpectFirstToAnswer(resolver, c.fields, p);
     if (!p) continue;
     EXPECT_EQ(PositionSourceName(p->Source), PositionSourceName(*c.source));
     // Near 180 neighbouring floats are about 1.5e-5 apart, so one rounding to float errs by at
@@ -224,5 +315,45 @@
   }
 }
 
+TEST(PositionResolver, TakesTheOrderFromTheOptionText) {
+  using S = PositionSource;
+  EXPECT_EQ(PositionResolver().Order(), std::vector<S>{S::Logger32});
+  EXPECT_FALSE(PositionResolver().ReadsStandardFields());
+
+  std::string problem;
+  const auto all = PositionResolver::FromOption(" country,vucc , grid,latlon,logger32 ", problem);
+  ASSERT_TRUE(all.has_value()) << problem;
+  const std::vector<S> reversed = {S::Country, S::Vucc, S::Grid, S::LatLon, S::Logger32};
+  EXPECT_EQ(all->Order(), reversed);
+  EXPECT_TRUE(all->ReadsStandardFields());
+
+  // An empty list, an unknown name and a name given twice.
+  for (const char* refused : {"", "grid,utm", "grid,latlon,grid"}) {
+    SCOPED_TRACE(refused);
+    std::string reason;
+    EXPECT_FALSE(PositionResolver::FromOption(refused, reason).has_value());
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
+TEST(PositionResolver, PassesOverTheCountryUntilATableIsSet) {
+  ASSERT_FALSE(ShippedCountries().Empty()) << "data/Countries.txt not found";
+  PositionResolver resolver(std::vector<PositionSource>{PositionSource::Country, PositionSource::Grid});
+  const QsoFieldValues callOnly{.Call = "DL1ABC"};
+  const QsoFieldValues callAndSquare{.Call = "DL1ABC", .GridSquare = "FN20"};
+
+  EXPECT_FALSE(resolver.HasCountries());
+  EXPECT_FALSE(resolver.Resolve(callOnly).has_value());
+  const auto before = resolver.Resolve(callAndSquare);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->Label, "FN20");
+
+  resolver.SetCountries(SharedCountries());
+  EXPECT_TRUE(resolver.HasCountries());
+  const auto after = resolver.Resolve(callAndSquare);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->Label, "country");
+}
+
 }  // namespace
 }  // namespace tolvane
